The encoder for INC/DEC, the NOT to IDIV group and the shifts passes each operation's reg field around multiplied by eight. For a register it is slipped into the rm argument of `RegisterModRM`, and for memory it is divided back. The shift selection also spreads its treatment of the destination kinds over an early return, a condition and a check that looks the kind up again later. Please rewrite this so that the reg field is a plain 0 to 7 and the shift rules for each destination kind can be read in one place. Emitted bytes, counted lengths and error texts must stay as they are.

`GroupForm` takes a parameter `group` that is documented as the reg field times 8. The register cases call `RegisterModRM(0, group + ByteRegisterNumber(first))`, or the word equivalent. That tells the helper that the reg field is 0 and hides the real one inside the rm argument. The memory cases need the real number, because `MemoryForm` expects a reg field of 0 to 7, so they pass `group / 8`. One value therefore has two meanings within a single switch, and the register cases work only because `RegisterModRM` adds its parts without masking them.

The scaled value comes from `UnaryGroupTable` and `ShiftTable`, whose bytes are the reg field already shifted into its ModRM position. `SelectIncDec` follows the same convention by hand with 0x00 and 0x08, although its own comment speaks of /0 and /1. The tables are shared data, so I leave them alone and convert at the point where a row is read. From there on, everything in this code can speak of reg as 0 to 7, which is also what `RegisterModRM` and `MemoryForm` already take.

NEG BL is a good example. The table gives 0x18 for NEG and BL is register 3. Today the call is `RegisterModRM(0, 27)`, which is C0h + 27, or DBh. With reg as 0x18 / 8 = 3, the call becomes `RegisterModRM(3, 3)`, which is C0h + 24 + 3, again DBh. The opcode stays F6h, because the byte operand takes the group's first opcode. For a memory operand, `MemoryForm` receives 3 either way. The division is exact for every row, since all the table bytes are multiples of 8 and the largest is 0x38.

`SelectShift` has a different problem: its rules for the destination kind are scattered. `K::Immediate` leaves early with a separate `counted` form. `K::SegmentRegister` is excluded by a condition on the line that sets the check. The difference between register and memory destinations sits in `CheckCountOfOne`, which reads `state.FirstKind` again when the check runs. To learn what happens to one kind of destination, a reader has to put those three places together.

I want one switch over `state.FirstKind` in `SelectShift`, placed after the call to `GroupForm`. Both register kinds get one check, both memory kinds get another, `K::Immediate` gets `counted_only = 2`, and `K::SegmentRegister` gets nothing. Calling `GroupForm` first is safe for the immediate kind, because it returns an empty form there without parsing any text. Setting `counted_only` on that empty form gives the same result as the separate `counted` object. Listing every kind without a default also matches the switch already used in `GroupForm`.

The check has to become two functions, because `Form::check` is a plain function pointer and cannot carry the destination kind with it. I considered keeping the single function and its lookup of the kind. That would leave the most surprising rule of the shifts hidden in a helper, while the selection code already knows which rule applies. Two short functions named after what they test, the count's text or its value, make the choice explicit. Both still run only in pass 3, before the first byte, as the form's contract says.

The difference between those two tests is odd but deliberate, since the present comment documents it, so I keep it. For SHL AX,01 the count's text is "01", which is not "1", and the run stops with "Source should be one", both today and afterwards. For SHL WORD [BX],01 the check goes through `ParseHexValue`, gets 1 and accepts the count, and the opcode is D1h with 4 in the reg field. Unifying the two tests would be a change of behaviour, which nobody asks for here.

A count that is not classified as immediate still selects D2h or D3h and gets no check, because both check assignments depend on `by_one`. A segment register as destination still yields an empty form with neither a check nor a counted length. An immediate destination is counted as two bytes whether or not the count is a number, as it is now. The signatures of `SelectIncDec`, `SelectUnaryGroup` and `SelectShift` do not change, so the dispatch by instruction class needs no attention.

Tests should pin down bytes and messages, not structure. Useful cases are INC and DEC on a byte register and on both memory sizes, NEG BL as F6 DB, and IDIV on a word register to cover the highest reg value. For the shifts I would cover "1" and "01" against both a register and a memory destination, a count of CL, and the two destinations without a form, where the immediate kind counts two bytes and the segment register counts none. All of these should give the same results before and after the rewrite.

@@ -15,17 +15,18 @@
 
 using K = OperandKind;
 
-// The F6h/F7h, FEh/FFh and D0h..D3h groups: `group` is the reg field times 8.
-Form GroupForm(std::uint8_t byte_opcode, std::uint8_t group) {
+// The F6h/F7h, FEh/FFh and D0h..D3h groups: `reg` is the reg field, 0 to 7. The
+// group tables hold it times 8, so their bytes are divided where they are read.
+Form GroupForm(std::uint8_t byte_opcode, int reg) {
   const std::string_view first = state.Fields.FirstOperand;
   const auto word_opcode = static_cast<std::uint8_t>(byte_opcode + 1);
   switch (state.FirstKind) {
     case K::ByteRegister:
-      return RegisterForm(byte_opcode, RegisterModRM(0, group + ByteRegisterNumber(first)));
+      return RegisterForm(byte_opcode, RegisterModRM(reg, ByteRegisterNumber(first)));
     case K::WordRegister:
-      return RegisterForm(word_opcode, RegisterModRM(0, group + WordRegisterNumber(first)));
-    case K::ByteMemory: return MemoryForm(byte_opcode, Operand::kFirst, group / 8);
-    case K::WordMemory: return MemoryForm(word_opcode, Operand::kFirst, group / 8);
+      return RegisterForm(word_opcode, RegisterModRM(reg, WordRegisterNumber(first)));
+    case K::ByteMemory: return MemoryForm(byte_opcode, Operand::kFirst, reg);
+    case K::WordMemory: return MemoryForm(word_opcode, Operand::kFirst, reg);
     case K::Immediate:
     case K::SegmentRegister: return {};
   }
@@ -38,11 +39,14 @@
 }
 
 // A count written as a number must be 1. A register destination tests the
-// text, so "01" is refused; a memory destination the value, so "01" is taken.
-void CheckCountOfOne() {
-  const std::string_view count = state.Fields.SecondOperand;
-  const bool one = IsMemoryKind(state.FirstKind) ? ParseHexValue(count) == 1 : count == "1";
-  if (!one) ReportError("Source should be one");
+// text, so "01" is refused.
+void CheckCountTextIsOne() {
+  if (state.Fields.SecondOperand != "1") ReportError("Source should be one");
+}
+
+// A memory destination tests the count's value, so "01" is taken.
+void CheckCountValueIsOne() {
+  if (ParseHexValue(state.Fields.SecondOperand) != 1) ReportError("Source should be one");
 }
 
 }  // namespace
@@ -56,29 +60,37 @@
                                                 WordRegisterNumber(state.Fields.FirstOperand)));
   }
   // INC -> FE/FF /0, DEC -> FE/FF /1
-  return GroupForm(0xFE, inc ? 0x00 : 0x08);
+  return GroupForm(0xFE, inc ? 0 : 1);
 }
 
 Form SelectUnaryGroup() {
   RefuseUnusedSecondOperand();
   // NOT/NEG/MUL/IMUL/DIV/IDIV -> F6/F7 /2../7
-  return GroupForm(0xF6, FindRow(UnaryGroupTable, state.Fields.Mnemonic, state.MnemonicRow)->Byte);
+  const int reg = FindRow(UnaryGroupTable, state.Fields.Mnemonic, state.MnemonicRow)->Byte / 8;
+  return GroupForm(0xF6, reg);
 }
 
 Form SelectShift() {
-  const std::uint8_t h = FindRow(ShiftTable, state.Fields.Mnemonic, state.MnemonicRow)->Byte;
-  const K fk = state.FirstKind;
+  const int reg = FindRow(ShiftTable, state.Fields.Mnemonic, state.MnemonicRow)->Byte / 8;
   // A number as the count shifts by 1 (D0/D1), anything else by CL (D2/D3).
   const bool by_one = state.SecondKind == K::Immediate;
-  // A destination that is no register and no sized memory operand (a bare
-  // [BX]) is counted as two bytes, but has no form.
-  if (fk == K::Immediate) {
-    Form counted;
-    counted.counted_only = 2;
-    return counted;
+  Form form = GroupForm(by_one ? 0xD0 : 0xD2, reg);
+  switch (state.FirstKind) {
+    case K::ByteRegister:
+    case K::WordRegister:
+      if (by_one) form.check = CheckCountTextIsOne;
+      break;
+    case K::ByteMemory:
+    case K::WordMemory:
+      if (by_one) form.check = CheckCountValueIsOne;
+      break;
+    case K::Immediate:
+      // A destination that is no register and no sized memory operand (a bare
+      // [BX]) is counted as two bytes, but has no form.
+      form.counted_only = 2;
+      break;
+    case K::SegmentRegister: break;
   }
-  Form form = GroupForm(by_one ? 0xD0 : 0xD2, h);
-  if (by_one && fk != K::SegmentRegister) form.check = CheckCountOfOne;
   return form;
 }
 
